The settings tests mostly follow each control one way. A switch is tapped once, the sound volume and the camera are driven down to their lower ends and left there, and going back to Chinese is checked on one title screen label. A control that could not be turned back would pass. Please cover the way back for these controls, and a panel that is closed and opened again after the stored values have changed. The numeric device settings should also be checked at both ends of their ranges. The existing checks must stay.

The tests in this fixture drive the panel as a player does, which is the right level, but most of them stop once a control has moved. A player who lowers a volume or turns on larger text by mistake needs the opposite move to work just as well. The present checks say little about that, so I want the same tests to continue until the control has come back.

The switches show the gap most clearly. The loop taps each switch once, then compares the stored number with `after` and the label with `shown`. For `fullscreen` that means 1 and 开. An implementation of the toggle that always writes 1 for `fullscreen` and always writes 0 for `recenter` passes all of that, although neither switch could then be reversed.

I therefore give each case a second word, the one its row starts with, and check it before the first tap and after the second. For `recenter` the label now has to read 开, then 关, then 开 again. With the present lines only the middle 关 is checked. The one-way toggle I just described would fail at the second tap, where the setting has to read 1 but would still read 0.

The number after the second tap is read through `DeviceSettings::Get` and not through `GetInt` with the -1 fallback. After the first tap, the fallback is useful, because it proves that the key was written. After the second tap the value equals the default again, and the store may either hold it or drop the key. Both are acceptable to a player, since an absent key reads as the default, so the test should not choose between them.

To call `Get` from a case I need the `DeviceSetting` that belongs to its key. `DeviceSettings::Find` gives exactly that, so the case table keeps its plain key strings. A null result would be dereferenced on the next use, which is why that check is an `ASSERT_NE`. It also confirms that the four switch keys are known to the settings table. The expected value after the second tap is `1 - c.after`, which is enough because these settings are only 0 or 1.

The volume test has a similar hole at the bottom. Twelve taps on minus bring the sound volume to 0, and the test ends with the stored 0 and the two source volumes. The row's read-out for sound is not checked there, and nothing shows that plus still works from 0. I add the read-out "0", then one tap on plus, which has to give 10 in the store, "10" in the row and 0.1 on `PressSound`.

Music stands at 70 at that point, so it can cover the upper end when reached from below. Five taps on plus take it through 80 and 90 to 100, and the last two have to hold it there. The existing tap at 100 starts from a value that was never written, which is a different situation from arriving at the limit after several changes. I also check that `PressSound` still has 0.1 afterwards, because the two volumes must remain independent on the way up too.

The camera loop ends at 25 with the row showing "25%". From there I tap plus twenty times and expect 400 and "400%". The steps are multiples of 25, so fifteen taps cover the distance and five are left to press against the limit. Some surplus is deliberate: a test with exactly fifteen taps would not notice a value running past 400.

The language test turns larger text on, switches to English and then switches back. After the return only the title screen's play label is compared. The panel's own words are a separate matter, because the value word of a switch depends on a setting as well as on the language. I add the language button's 中文 and the 开 of `largetext`, so the return is checked on the panel as well as on the title screen.

Opening the panel again deserves its own test. The language test closes the panel and stops there, so a panel that filled its rows only on the first opening would go unnoticed. `SettingsPanel` promises to read the stored values whenever it opens. The new test closes the panel, changes five preferences directly in the store, and taps the title screen's settings button again. It then compares the five rows with what is stored.

Two of those stored values are deliberately bad. The camera gets 9000 and the sound volume gets the string "loud". The rows should show "400%" and "100", because those are the values that `DeviceSettings::Get` makes of them. Showing the raw 9000 would tell the player something the game does not use. I finish with one tap on minus for music, from the stored 40 to 30, to show that a step starts from the value just read and reaches the playing source. Writing the preferences directly is not expected to move the source by itself, so I make no claim about its volume before that tap.

On the bare store, the existing test picks single examples of the limits. The camera has its upper limit checked and `recenter` its lower one, but the other end of each is left out. I prefer one loop over the seven numeric settings to more hand-picked numbers. It stores `lo - 1` and `hi + 1` and expects `lo` and `hi`. For the camera that means 24 reads as 25 and 401 reads as 400. Taking the limits from the constants keeps the test valid if a range is changed on purpose.

The same loop checks the default of an absent key, looks each setting up by its own key, and passes both limits through `Set`. I stay inside the range with `Set`, because its declaration does not say whether it limits the value before storing or leaves that to reading. The language stays out of the loop, since it is a string and the existing check already expects `Find` to return null for it.

`CameraStep` gets three more direct checks. A step from 100 gives 125 or 75, so a value that is already a multiple of 25 must still move. A step down from 25 has to stay at 25, which mirrors the existing check at 400. These cases are cheap and name the function at fault, whereas a failure in the tapping test could come from several layers. All the existing expectations remain as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The settings panel on the title screen: each control writes its
 // preference and shows it; volumes reach the sound sources at once, and the
-// language button re-words the screen. Also the language of a first start.
+// language button re-words the screen. Every control also leads back, and a
+// panel opened again shows what is stored by then. Also the language of a
+// first start.
 #include <gtest/gtest.h>
 
 #include "../persistence/GameTest.h"
@@ -46,6 +48,18 @@
   EXPECT_EQ(prefs().GetInt("setting_sound"), 0);
   EXPECT_FLOAT_EQ(Source("PressSound")->volume, 0.0f);
   EXPECT_FLOAT_EQ(Source("Music")->volume, 0.7f);
+  EXPECT_EQ(TextOf(Row("sound")), "0");
+  // The way back up starts at the very next tap, however often minus was tapped at 0.
+  Tap(Row("sound", "plus"));
+  EXPECT_EQ(prefs().GetInt("setting_sound"), 10);
+  EXPECT_EQ(TextOf(Row("sound")), "10");
+  EXPECT_FLOAT_EQ(Source("PressSound")->volume, 0.1f);
+  // Three taps take 70 back to 100; the last two must hold it there.
+  for (int i = 0; i < 5; ++i) Tap(Row("music", "plus"));
+  EXPECT_EQ(DeviceSettings::Get(prefs(), DeviceSettings::kMusic), 100);
+  EXPECT_EQ(TextOf(Row("music")), "100");
+  EXPECT_FLOAT_EQ(Source("Music")->volume, 1.0f);
+  EXPECT_FLOAT_EQ(Source("PressSound")->volume, 0.1f);
 }
 
 TEST_F(Settings, SwitchesAndTheCameraStepsWriteTheirKeys) {
@@ -54,17 +68,26 @@
     const char* key;
     int after;
     const char* shown;
+    const char* other;  // before the first tap and after the second
   };
   // Recenter is the one switch here that starts on, so its first tap writes 0 and the others write
   // 1. The labels are Chinese because no language has been chosen yet.
-  for (const Case& c : {Case{"fullscreen", "setting_fullscreen", 1, "开"}, Case{"recenter", "setting_recenter", 0, "关"},
-                        Case{"largetext", "setting_largetext", 1, "开"},
-                        Case{"pausefocus", "setting_pausefocus", 1, "开"}}) {
+  for (const Case& c : {Case{"fullscreen", "setting_fullscreen", 1, "开", "关"},
+                        Case{"recenter", "setting_recenter", 0, "关", "开"},
+                        Case{"largetext", "setting_largetext", 1, "开", "关"},
+                        Case{"pausefocus", "setting_pausefocus", 1, "开", "关"}}) {
     SCOPED_TRACE(c.row);
+    const eng::DeviceSetting* setting = DeviceSettings::Find(c.key);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(TextOf(Row(c.row, "switch/label")), c.other);
     Tap(Row(c.row, "switch"));
     // The fallback of -1 tells a key that was never written from recenter's stored 0.
     EXPECT_EQ(prefs().GetInt(c.key, -1), c.after);
     EXPECT_EQ(TextOf(Row(c.row, "switch/label")), c.shown);
+    // The second tap leads back to the default, which an absent key would give as well.
+    Tap(Row(c.row, "switch"));
+    EXPECT_EQ(DeviceSettings::Get(prefs(), *setting), 1 - c.after);
+    EXPECT_EQ(TextOf(Row(c.row, "switch/label")), c.other);
   }
   Tap(Row("camera", "plus"));
   EXPECT_EQ(prefs().GetInt("setting_camera"), 125);
@@ -73,6 +96,10 @@
   for (int i = 0; i < 8; ++i) Tap(Row("camera", "minus"));
   EXPECT_EQ(prefs().GetInt("setting_camera"), 25);
   EXPECT_EQ(TextOf(Row("camera")), "25%");
+  // Fifteen steps of 25 lead from 25 to 400; the other five must stay at the upper end.
+  for (int i = 0; i < 20; ++i) Tap(Row("camera", "plus"));
+  EXPECT_EQ(prefs().GetInt("setting_camera"), 400);
+  EXPECT_EQ(TextOf(Row("camera")), "400%");
 }
 
 TEST_F(Settings, TheLanguageButtonReWordsTheScreenAndTheValues) {
@@ -89,8 +116,34 @@
   Tap(Row("language", "switch"));
   t.Frames(1);
   EXPECT_EQ(TextOf("Canvas/main1/play/label"), "开始游戏");
+  EXPECT_EQ(TextOf(Row("language", "switch/label")), "中文");
+  EXPECT_EQ(TextOf(Row("largetext", "switch/label")), "开");
   Tap("Canvas/SettingsPanel/box/close");
   EXPECT_FALSE(Shown("Canvas/SettingsPanel"));
+}
+
+// The rows are filled at every opening, not only the first. They show the values the game works
+// with, so a damaged or out of range entry appears as it is read and not as it is stored.
+TEST_F(Settings, APanelOpenedAgainShowsWhatIsStoredByThen) {
+  Tap("Canvas/SettingsPanel/box/close");
+  ASSERT_FALSE(Shown("Canvas/SettingsPanel"));
+  prefs().SetInt("setting_music", 40);
+  prefs().SetString("setting_sound", "loud");
+  prefs().SetInt("setting_camera", 9000);
+  prefs().SetInt("setting_recenter", 0);
+  prefs().SetInt("setting_largetext", 1);
+  Tap("Canvas/main1/settings");
+  ASSERT_TRUE(Shown("Canvas/SettingsPanel"));
+  EXPECT_EQ(TextOf(Row("music")), "40");
+  EXPECT_EQ(TextOf(Row("sound")), "100");
+  EXPECT_EQ(TextOf(Row("camera")), "400%");
+  EXPECT_EQ(TextOf(Row("recenter", "switch/label")), "关");
+  EXPECT_EQ(TextOf(Row("largetext", "switch/label")), "开");
+  // A step goes on from the value just read.
+  Tap(Row("music", "minus"));
+  EXPECT_EQ(prefs().GetInt("setting_music"), 30);
+  EXPECT_EQ(TextOf(Row("music")), "30");
+  EXPECT_FLOAT_EQ(Source("Music")->volume, 0.3f);
 }
 
 // Runs on a bare preference store without a scene. Limits apply on reading, so a number out of
@@ -111,9 +164,37 @@
   EXPECT_EQ(SettingsPanel::CameraStep(110, 1), 125);
   EXPECT_EQ(SettingsPanel::CameraStep(110, -1), 100);
   EXPECT_EQ(SettingsPanel::CameraStep(400, 1), 400);
+  EXPECT_EQ(SettingsPanel::CameraStep(25, -1), 25);
+  // A value that is a multiple already still moves.
+  EXPECT_EQ(SettingsPanel::CameraStep(100, 1), 125);
+  EXPECT_EQ(SettingsPanel::CameraStep(100, -1), 75);
   // The language is a string preference outside the table that Find searches, so callers have to
   // expect null for such a key.
   EXPECT_EQ(DeviceSettings::Find("setting_language"), nullptr);
+}
+
+// One past either end reads as that end, and both ends themselves can be set.
+TEST(DeviceSettings, EachNumberIsFoundByItsKeyAndKeptToBothEnds) {
+  eng::Log log;
+  log.SetEcho(false);
+  eng::PrefStore prefs(log);
+  for (const eng::DeviceSetting& s :
+       {DeviceSettings::kMusic, DeviceSettings::kSound, DeviceSettings::kFullscreen, DeviceSettings::kPauseFocus,
+        DeviceSettings::kCamera, DeviceSettings::kRecenter, DeviceSettings::kLargeText}) {
+    SCOPED_TRACE(s.key);
+    const eng::DeviceSetting* found = DeviceSettings::Find(s.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->key, s.key);
+    EXPECT_EQ(DeviceSettings::Get(prefs, s), s.def);
+    prefs.SetInt(s.key, s.lo - 1);
+    EXPECT_EQ(DeviceSettings::Get(prefs, s), s.lo);
+    prefs.SetInt(s.key, s.hi + 1);
+    EXPECT_EQ(DeviceSettings::Get(prefs, s), s.hi);
+    for (int value : {s.lo, s.hi}) {
+      DeviceSettings::Set(prefs, s, value);
+      EXPECT_EQ(DeviceSettings::Get(prefs, s), value);
+    }
+  }
 }
 
 TEST(SystemLanguage, TheLocaleOfMessagesPicksIt) {
